A read of the mouse device fills in the motion and the buttons, but the wheel field `z` of `DI_Mouse_State` comes back as 0 however far the user turns the wheel. The interface promises the wheel, so code that relies on it silently gets nothing. With the real mouse, a read should report the wheel turns since the previous read in DirectInput's units, 120 per notch and positive when turned away from the user. Turns from before the device is acquired should not be reported. The fake mouse should keep reporting a wheel of 0.

`DInput_Get_Device_State` clears a `DI_Mouse_State`, calls `Take_Motion` for two numbers, and stores them in `out.x` and `out.y`. It never assigns `z`, so the zero from `memset` is what the caller receives. The header describes that field as the wheel and says a read delivers it, so this is a gap in the implementation and needs no new interface.

The cause lies in where the counts come from. `Take_Motion` relies on `SDL_GetRelativeMouseState`, which sums motion and resets itself on each call. SDL2 has no equivalent for the wheel: turns arrive only as `SDL_MOUSEWHEEL` events. Something in this code therefore has to add those events up between reads.

Picking wheel events out of the SDL queue during a read would be the obvious route, but it conflicts with the window code, which turns SDL events into messages from the same queue. Peeking would miss events that the window code has already taken, or count a waiting event twice, while removing events would steal them. An event watch avoids both problems, because SDL calls it as each event enters the queue and the event stays there. It also sees events pumped by the window code and not only those pumped by `Take_Motion`.

The watch adds `wheel.y` times 120 to a shared total, because DirectInput reports 120 per notch while SDL reports whole notches. SDL marks an event as `SDL_MOUSEWHEEL_FLIPPED` when the system reverses the scroll direction, so I negate those values to make the sign follow the physical wheel. SDL warns that a watch may run on another thread, so the total is an `SDL_atomic_t`. `SDL_AtomicSet` returns the old value as it stores 0, which gives the wheel the same read-and-empty behaviour as the motion.

Suppose the user turns the wheel two notches away and one notch back between two reads, with SDL sending y values of 1, 1 and -1. At present `z` is 0. With the watch in place, the total is 120 + 120 - 120, so `z` is 120, and a second read without further turning gives 0. A single flipped event with y equal to -1 gives 0 today and will give 120.

Acquisition is the natural moment to set the watch. `DInput_Acquire` already discards earlier motion when a device goes from unacquired to acquired, and the same `Take_Motion` call can discard earlier wheel turns. SDL drops its watches when its event subsystem shuts down, so I set the watch on each such transition rather than once per process. Removing it first matters, because two registrations would count each notch as 240. I don't remove it in `DInput_Unacquire`: the total is shared like the motion, another device may still be acquired, and leftover turns are thrown away at the next acquisition. One limit remains: if SDL shuts down and restarts while a device stays acquired, the wheel reads 0 until that device or another one next goes from unacquired to acquired.

With the fake mouse on, `Take_Motion` returns before it reaches SDL, and the wheel is now set to 0 ahead of that branch. This fits the header's rule that the fake mouse reports queued motion and nothing of the real mouse, so tests that use it still read a `z` of 0. The program's mouse code reads the whole structure through `DInput_Get_Device_State`. Whether it already acts on `z` still has to be checked, since a non-zero value there will be new to it.

A test can run with SDL's video started on the dummy driver and the fake mouse off, and push `SDL_MOUSEWHEEL` events with `SDL_PushEvent`, which also calls watches. It should pin down the sum, the sign of a flipped event, and the 0 on a second read. Two more cases are worth having: an event pushed before an unacquired device is acquired must not show up in the next read, and acquiring a second device must not double the counts.

@@ -22,6 +22,11 @@
 
 static int Fake_Mouse = 0;
 static int Fake_Dx = 0, Fake_Dy = 0;
+// DirectInput counts 120 for each notch of the wheel.
+static const int Wheel_Notch = 120;
+// The wheel counts since they were last taken. SDL keeps no such sum, so Watch_Wheel adds up the
+// events; the sum is atomic because SDL may call an event watch from another thread.
+static SDL_atomic_t Wheel_Counts;
 // 0 means no failure is waiting, as the operation numbers start at 1. There is room for one: a
 // second DInput_Fail_Next replaces the first.
 static int Fail_Operation = 0;
@@ -60,9 +65,23 @@
     return Fail_Code;
 }
 
+// An SDL event watch: it sees each wheel event as it enters the queue and leaves it there for the
+// window's messages.
+static int SDLCALL Watch_Wheel(void*, SDL_Event* event) {
+    if (event->type == SDL_MOUSEWHEEL) {
+        int notches = event->wheel.y;
+        // A flipped event has its sign reversed by the system's scroll setting; the counts follow
+        // the wheel itself, positive when it turns away from the user.
+        if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        SDL_AtomicAdd(&Wheel_Counts, notches * Wheel_Notch);
+    }
+    return 0;  // SDL ignores the result of a watch.
+}
+
 // Reads and empties the counts in one step. Fake motions of (3, 0) and (2, -1) come back as (5,
-// -1), and the next call gives (0, 0).
-static void Take_Motion(int* dx, int* dy) {
+// -1), and the next call gives (0, 0). The fake mouse has no wheel.
+static void Take_Motion(int* dx, int* dy, int* wheel) {
+    *wheel = 0;
     if (Fake_Mouse) {
         *dx = Fake_Dx;
         *dy = Fake_Dy;
@@ -71,10 +90,12 @@
     }
     *dx = *dy = 0;
     if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO)) return;
-    // SDL updates its mouse state only as events are pumped; without this the counts would lag
-    // behind the mouse.
+    // SDL updates its mouse state and calls Watch_Wheel only as events are pumped; without this
+    // the counts would lag behind the mouse.
     SDL_PumpEvents();
     SDL_GetRelativeMouseState(dx, dy);
+    // SDL_AtomicSet returns the value it replaces.
+    *wheel = SDL_AtomicSet(&Wheel_Counts, 0);
 }
 
 DI_Result DInput_Create(unsigned version, DI_Input* out) {
@@ -133,9 +154,13 @@
     if (!device->format_set) return DIERR_INVALIDPARAM;
     // Acquiring a device that is already acquired keeps the motion gathered so far.
     if (!device->acquired) {
-        // Motion from before the device was acquired is not reported.
-        int dx = 0, dy = 0;
-        Take_Motion(&dx, &dy);
+        // SDL drops its watches when it shuts down, so the watch is set again here. Removing it
+        // first keeps a second registration from counting every notch twice.
+        SDL_DelEventWatch(Watch_Wheel, nullptr);
+        SDL_AddEventWatch(Watch_Wheel, nullptr);
+        // Motion and wheel turns from before the device was acquired are not reported.
+        int dx = 0, dy = 0, wheel = 0;
+        Take_Motion(&dx, &dy, &wheel);
         device->acquired = 1;
     }
     return DI_OK;
@@ -158,10 +183,11 @@
     if (!device->acquired) return DIERR_NOTACQUIRED;
     DI_Mouse_State out;
     memset(&out, 0, sizeof out);
-    int dx = 0, dy = 0;
-    Take_Motion(&dx, &dy);
+    int dx = 0, dy = 0, wheel = 0;
+    Take_Motion(&dx, &dy, &wheel);
     out.x = dx;
     out.y = dy;
+    out.z = wheel;
     if (!Fake_Mouse && (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO)) {
         // Take_Motion has just pumped the events, so the buttons are as fresh as the motion. A
         // pressed button is 0x80, the high bit, as DirectInput reports it.
